Copying part of a surface onto the same surface, as games do to scroll a picture, reads the pixels back into system memory and uploads them again. The CPU has to wait for the GPU each time, while a copy between two surfaces stays on the device. If the read fails, the destination rectangle is also overwritten with transparent black.

Same-surface copies should stay on the device whenever it can do them, with correct results for overlapping rectangles. A failed read must leave the surface as it was. Resulting pixels and return values otherwise stay the same.

CopyPart ends in two very different branches. When `dest != source` it binds both framebuffers and calls glBlitFramebuffer, so the pixels never leave the device. When the two indices are equal, it allocates a `std::vector<uint32_t>` of WS times HS pixels, fills it with `device_.ReadPixels`, and sends it back with glTexSubImage2D. The comment there gives the reason: a copy within one surface may overlap.

The reason is sound, but the branch is broader than the reason. It is taken for every same-surface copy, including those whose rectangles lie far apart. Reading into client memory forces the CPU to wait until the GPU has finished everything queued before it, including the batch that `device_.Flush()` has just submitted. A game that scrolls a surface once per step pays for that wait in every step.

There is a second weakness in the same branch. `ReadPixels` returns a bool, and its header says it is false when the rectangle leaves the framebuffer. The branch ignores that result. The vector starts out as zeros, so if the read fails without writing to it, the upload that follows paints transparent black over the destination. The rectangle is clipped to the texture beforehand, so I expect this to be rare, but losing the picture is the wrong response to a failed read.

OpenGL sets the rule for what can be done instead. A blit may use the same framebuffer for reading and drawing, and its result is undefined only when the source and destination rectangles overlap. So a same-surface copy without overlap can be one direct blit, exactly like a copy between two surfaces. Only the overlapping case needs somewhere to hold the pixels in between, and that place can be on the device as well.

For the overlapping case I use a temporary RGBA8 renderbuffer attached to its own framebuffer, just large enough for the rectangle. The pixels go from the surface to this scratch image and from there to their destination. Neither blit has overlapping rectangles in one framebuffer, so both are well defined. Each colour channel keeps its 8 bits and nothing is scaled, so the values that arrive should be the ones the memory path delivers today.

I considered cutting an overlapping copy into strips as wide as the shift and blitting them in a safe order. That needs no extra image, but scrolling by one row would then cost one blit per row, whereas the scratch image always costs two. I also considered taking the scratch image from `textures_.CreateTexture`. That function rounds each side up to a power of two, and creating an entry can make the table's vector grow, which would leave the `dt` and `st` pointers dangling. A private renderbuffer has neither problem.

The scratch image is created and deleted for each overlapping copy. Keeping one alive between calls would need a new member in CSurfaces and a rule for releasing it before a device reset, since the GL object would belong to the old context. Allocation on the device is probably cheap compared with the wait it replaces, so I prefer the version without lasting state. A small class with a destructor ensures that both GL objects are deleted on every way out.

Take a surface of 100 x 60 and scroll it up by 8 rows, copying 100 x 52 pixels from (0, 8) to (0, 0). Today this fills a buffer of 5200 pixels, which is 20800 bytes, and uploads it again. With the new code the horizontal distance of 0 is less than 100 and the vertical distance of 8 is less than 52, so the rectangles overlap. The copy becomes two blits through a 100 x 52 scratch image.

Now take the left half of the same surface, 50 x 60 pixels at (0, 0), and copy it to (50, 0). Today this takes the memory path too, with 3000 pixels. The horizontal distance is 50, which is not less than the width of 50, so the rectangles only touch and share no pixel. The new code does a single direct blit. The strict comparison matters here: with `<=` the result would still be right, but the copy would create a scratch image for nothing.

One more case can be settled before any clipping. If source and destination are the same surface and the coordinates are equal, every pixel lands on itself. Clipping shifts both positions by the same amount, so comparing the raw arguments is enough. Returning true at that point changes no pixel, and it saves an overlapping copy that would have no effect. Batched drawing stays in the batch for that call, which is harmless because nothing is read from the surface.

The scratch image can fail. The device may be out of memory, or its limit for renderbuffers may be lower than its limit for textures. The framebuffer status shows this before any pixel has moved, and in that case the copy falls back to the memory path, so such a copy still works as it does today. The fallback now uploads only when `ReadPixels` succeeds. A failed read therefore leaves the surface as it was, and CopyPart still returns true, because its contract reserves false for a surface that does not exist.

State handling needs some care, because creating and deleting the scratch framebuffer changes the framebuffer bindings, and deleting a bound framebuffer puts the binding back to 0. All of this happens inside a helper that returns before `device_.RestoreTarget()` runs, so the current target is bound again afterwards. The blit also sets the colour mask and disables the scissor test. The copy between two surfaces already does both before the same RestoreTarget call, so same-surface copies now rely on what that path relied on before.

To avoid writing the blit three times, I move it into one helper that takes the two framebuffers and a small struct with the clipped rectangle and its destination. The copy between two surfaces uses it with the same GL calls in the same order as now. The script function for copying a surface part passes its arguments straight to CopyPart, and the signature does not change, so callers need no adjustment. The comment at the top of the file should also say when pixels still pass through memory.

A test should fill a surface with a distinct colour per pixel, copy it onto itself and compare the result with the expected picture computed on the CPU. I would cover shifts of one pixel up, down, left and right, a diagonal shift, two rectangles that only touch, and equal coordinates. It should also run one copy while that surface is the target and draw afterwards, to confirm that drawing still reaches it. The fallback is hard to provoke in a test, so it deserves a careful reading instead.

@@ -4,19 +4,88 @@
  * index, so freeing blanks a slot for reuse and leaves the other indices alone. The current target
  * is shared state: -1 means the back buffer, and switching also sets the device's viewport and
  * projection. Reads and copies clip their rectangle first and then work on the framebuffers of the
- * textures.
+ * textures. A copy within one surface stays on the device too, by way of a scratch image when its
+ * rectangles overlap; its pixels pass through memory only when that image cannot be made.
  */
 #include "graphics/surfaces.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "graphics/display.h"
 #include "graphics/render_device.h"
 #include "graphics/texture_table.h"
 
 namespace vorlan {
+
+namespace {
+
+// A rectangle of pixels, already clipped, and where it goes.
+struct RPixelMove {
+  GLint FromX, FromY;
+  GLint ToX, ToY;
+  GLsizei Width, Height;
+};
+
+void Blit(GLuint from, GLuint to, const RPixelMove& m) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDisable(GL_SCISSOR_TEST);
+  // Both rectangles have the same size, so pixels are copied one to one without scaling.
+  glBlitFramebuffer(m.FromX, m.FromY, m.FromX + m.Width, m.FromY + m.Height, m.ToX, m.ToY, m.ToX + m.Width,
+                    m.ToY + m.Height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// Holds the pixels of an overlapping move half-way; its GL objects go with it.
+class CScratchImage {
+ public:
+  CScratchImage(GLsizei w, GLsizei h) {
+    glGenRenderbuffers(1, &image_);
+    glBindRenderbuffer(GL_RENDERBUFFER, image_);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glGenFramebuffers(1, &framebuffer_);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, image_);
+    ready_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
+  ~CScratchImage() {
+    glDeleteFramebuffers(1, &framebuffer_);
+    glDeleteRenderbuffers(1, &image_);
+  }
+  CScratchImage(const CScratchImage&) = delete;
+  CScratchImage& operator=(const CScratchImage&) = delete;
+
+  bool Ready() const { return ready_; }
+  GLuint Framebuffer() const { return framebuffer_; }
+
+ private:
+  GLuint image_ = 0;
+  GLuint framebuffer_ = 0;
+  bool ready_ = false;
+};
+
+// Moves pixels inside one framebuffer. False, with nothing moved, when the move needs a scratch
+// image and none could be made.
+bool MoveInside(GLuint framebuffer, const RPixelMove& m) {
+  // A blit inside one framebuffer is undefined only when the rectangles share a pixel; rectangles
+  // that merely touch do not.
+  const bool overlap = std::abs(m.ToX - m.FromX) < m.Width && std::abs(m.ToY - m.FromY) < m.Height;
+  if (!overlap) {
+    Blit(framebuffer, framebuffer, m);
+    return true;
+  }
+  const CScratchImage scratch(m.Width, m.Height);
+  if (!scratch.Ready()) return false;
+  Blit(framebuffer, scratch.Framebuffer(), {m.FromX, m.FromY, 0, 0, m.Width, m.Height});
+  Blit(scratch.Framebuffer(), framebuffer, {0, 0, m.ToX, m.ToY, m.Width, m.Height});
+  return true;
+}
+
+}  // namespace
 
 int32_t CSurfaces::CreateSurface(int32_t w, int32_t h) {
   if (!display_.HasDevice()) return -1;
@@ -109,6 +178,8 @@
   if (!display_.HasDevice()) return true;
   const RSurface& d = surfaces_[dest];
   const RSurface& s = surfaces_[source];
+  // Every pixel would land on itself; clipping moves both positions alike, so this holds after it.
+  if (dest == source && x == xs && y == ys) return true;
   // 64 bits, so that sums of extreme coordinates cannot overflow while clipping.
   int64_t X = x, Y = y, XS = xs, YS = ys, WS = ws, HS = hs;
   // Columns cut at the source's left move the destination along: xs = -5, ws = 20, x = 10 become
@@ -147,28 +218,24 @@
   WS = std::min<int64_t>({WS, st->TextureWidth - XS, dt->TextureWidth - X});
   HS = std::min<int64_t>({HS, st->TextureHeight - YS, dt->TextureHeight - Y});
   if (WS < 1 || HS < 1) return true;
+  const RPixelMove move{static_cast<GLint>(XS), static_cast<GLint>(YS),   static_cast<GLint>(X),
+                        static_cast<GLint>(Y),  static_cast<GLsizei>(WS), static_cast<GLsizei>(HS)};
   // Batched drawing must reach both surfaces before their pixels are copied.
   device_.Flush();
   if (dest != source) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, st->Framebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, dt->Framebuffer);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDisable(GL_SCISSOR_TEST);
-    // Both rectangles have the same size, so pixels are copied one to one without scaling.
-    glBlitFramebuffer(static_cast<GLint>(XS), static_cast<GLint>(YS), static_cast<GLint>(XS + WS),
-                      static_cast<GLint>(YS + HS), static_cast<GLint>(X), static_cast<GLint>(Y),
-                      static_cast<GLint>(X + WS), static_cast<GLint>(Y + HS), GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  } else {
-    // A copy within one surface may overlap: go through memory.
+    Blit(st->Framebuffer, dt->Framebuffer, move);
+  } else if (!MoveInside(st->Framebuffer, move)) {
+    // No scratch image for the overlap: go through memory. After a failed read the surface stays as
+    // it was, instead of taking the empty buffer.
     std::vector<uint32_t> buffer(static_cast<size_t>(WS) * HS);
-    device_.ReadPixels(st->Framebuffer, st->TextureWidth, st->TextureHeight, static_cast<int32_t>(XS),
-                       static_cast<int32_t>(YS), static_cast<int32_t>(WS), static_cast<int32_t>(HS),
-                       buffer.data());
-    glBindTexture(GL_TEXTURE_2D, dt->Texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(X), static_cast<GLint>(Y), static_cast<GLsizei>(WS),
-                    static_cast<GLsizei>(HS), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, buffer.data());
+    if (device_.ReadPixels(st->Framebuffer, st->TextureWidth, st->TextureHeight, move.FromX, move.FromY,
+                           move.Width, move.Height, buffer.data())) {
+      glBindTexture(GL_TEXTURE_2D, dt->Texture);
+      glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+      glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+      glTexSubImage2D(GL_TEXTURE_2D, 0, move.ToX, move.ToY, move.Width, move.Height, GL_BGRA,
+                      GL_UNSIGNED_INT_8_8_8_8_REV, buffer.data());
+    }
   }
   device_.RestoreTarget();
   return true;
